Reviewing a cut's repeated passages finds each take's place in the reading order while working out what plays it, then discards that place. The speech-removal figure has to search the whole transcript again by utterance id, and the list of included clips is rebuilt for every take. Playback and removal therefore rest on two separate lookups that a maintainer has to keep in agreement. Each take should be located once per review, with its playback ranges and its share of the removal figure both following from that location. Results, errors and their order must stay as they are.

The free function playback currently does two jobs. It first finds the run of utterances that a list of ids names in reading order, and then it turns the outer ends of that run into source ranges. It returns only the ranges, so the position it has just found is lost to the caller.

That loss shows in passageGroupReview. When a preferred take exists, the function collects the utterance ids of all other takes into an unordered_set named others, then walks every utterance in context.utterances and picks those whose id is in the set. Those are the utterances that playback located a few statements earlier in the same iteration. The removal figure thus repeats a lookup in another form and against another list, context.utterances instead of ordered.

There is also repeated setup. Each call to playback builds the included vector from context.sequence.members, although the sequence does not change between takes. Besides ordered, passageGroupReview keeps a separate ids vector, which exists only to be handed to passageMembers. The facts about one cut's reading order are spread over three locals and a parameter list, and nothing ties them together.

I want one small type, PassageReadingOrder, that holds these facts for one cut: the utterances in reading order, their ids at the same positions, and the included clips in sequence order. It answers two questions. locate takes ids and gives the run of utterances they name, and playback takes a run and gives its source ranges. Once the two steps are separate, the caller can keep the run and use it for the removal figure as well.

A run can be a std::span of const ReviewUtterance, because locate only accepts consecutive utterances and these lie side by side in the vector. A pair of indices would also work, but every user would then need the vector too and would have to get the end bound right. The file already uses C++20 through contains on the set, so span needs only its header.

A smaller alternative is to let playback return the ranges together with the start index. That would avoid the type, but the included clips would still be rebuilt per take, or they would become yet another parameter. Another alternative is a hash map from id to position. I do not think it earns its place: passageMembers probably walks the id list for each proposal anyway, and a single std::find per take is simple and keeps the rule that the first matching id wins.

The refusals in locate need care, since passagePlaybackRanges passes caller input straight into it. Today an empty id list, an empty reading order, an unknown first id, too few utterances after the start and a mismatch inside the run all end in invalidOutput. In the new form std::find returns the end iterator for an unknown first id or an empty order, so the remaining distance is 0. That is smaller than any non-empty id list, and the one length comparison covers both cases. The empty id list keeps its own check.

Take the reading order a, b, c, d. For ids b, c the present loop stops at start 1, two ids fit into the three remaining utterances, both match, and playback goes on with b and c as the outer utterances. With locate, the distance from b to the end is 3, std::equal succeeds, and the span covers the same two utterances. For b, d the length fits but the second comparison fails, so both forms throw invalidOutput. For c, d, e only two utterances remain for three ids, and both forms refuse before any element past the end is read.

The removal figure becomes a loop over the runs that skips the preferred index and appends the ranges of each utterance in the other runs. Suppose the reading order is a, b, c, d, e, the takes are a, b and d, e, and the preferred index is 1. Let a cover 0 to 1,000,000 and b cover 1,000,000 to 2,000,000 microseconds of one clip. Today others holds a and b, the walk finds both, and the sum after normalize is 2,000,000. With runs, index 1 is skipped, run 0 supplies the same two ranges, and the sum is again 2,000,000. The utterance c belongs to no take and is not counted either way.

Two differences in that loop could matter, and I have checked both. The first is the order of the collected speech: it now follows take order and not the order of context.utterances. CreatorRangePlan::normalize sorts by member order and start and merges what touches, so the sum does not depend on input order. The second is repeated utterance ids, where the set would match every copy and a run only one. passageMembers refuses repeated ids with invalidOutput, and that call comes before any take is located, so the case does not reach the sum.

The order of errors also has to hold. passagePlaybackRanges computes the reading order before it looks at the ids, because orderedUtterances is evaluated as an argument. Constructing PassageReadingOrder first keeps that, so an unconfirmed sequence still reports its own failure even when the ids are bad. In the review, locate and playback sit exactly where the old playback call is, before the evidence text is read, so a take that cannot be played still fails ahead of missing evidence.

Lifetimes are the one new thing to watch. A run points into the utterances held by the PassageReadingOrder, and the clip pointers point into the members of the context's sequence. In both entry points the order is a local, the context is a reference parameter that outlives the call, and the runs live inside one loop iteration. Nothing borrowed is returned, since the snapshots copy ids and ranges. The dependency deserves a comment on the type and on the run alias, because a later reader might want to store a run somewhere.

The clip arithmetic itself should stay as it is. Excluded clips are still left out of the positions, a clip that appears twice still resolves to its first included position, and a last clip before the first is still refused. Only the lookup moves into clipPosition, and since clips_ points at SourceClip directly, the range construction reads the clip's id and metadata without going through the member. The set header is no longer needed, and the comment at the top that describes playback has to describe the new division.

Nothing declared for other code changes, so TakeGroupReview.cpp and the existing tests keep calling the same two functions with the same arguments. A test for this area should pin the potential removal of a group whose takes have an utterance between them, once with a preferred take and once without, where it stays 0. It should also pin invalidOutput for an empty id list, for an unknown first id and for a run that extends past the last utterance, because those are the branches that now share one comparison or sit next to it.

@@ -1,8 +1,8 @@
 /*
  * Builds review snapshots of repeated-passage recommendations for one cut, and the source ranges
- * that play a passage. Both entry points first fix the cut's reading order through
- * storyUtterances. playback locates a run of consecutive utterances in that order and turns its
- * outer ends into source ranges across the included clips. passageGroupReview reads each linked
+ * that play a passage. Both entry points first fix the cut's reading order in a
+ * PassageReadingOrder, which locates runs of consecutive utterances and turns a run's outer ends
+ * into source ranges across the included clips. passageGroupReview reads each linked
  * recommendation, checks its decoded proposal against the stored takes and preference, and fills
  * one snapshot per take. Each snapshot gets ranges, inclusion, withholding reasons and the speech
  * that keeping only the preferred take would drop.
@@ -20,7 +20,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <unordered_set>
+#include <algorithm>
+#include <span>
 
 namespace morvane {
 
@@ -28,6 +29,31 @@
 
 [[noreturn]] void invalidOutput() { throw TakeAnalysisError(TakeAnalysisError::Case::invalidOutput); }
 [[noreturn]] void invalidState() { throw TakeAnalysisError(TakeAnalysisError::Case::invalidState); }
+
+// Consecutive utterances in reading order. Points into the PassageReadingOrder that located it.
+using UtteranceRun = std::span<const ReviewUtterance>;
+
+// One cut's reading order and included clips. Borrows the clips from the context it is built
+// from, so it must not outlive that context.
+class PassageReadingOrder {
+public:
+    explicit PassageReadingOrder(const EditingCutContext& context);
+
+    const std::vector<std::string>& utteranceIDs() const { return utteranceIDs_; }
+    // The run that `ids` names; never empty. Throws invalidOutput for ids that are not one.
+    UtteranceRun locate(const std::vector<std::string>& ids) const;
+    // What plays a located run, pauses and clip boundaries included.
+    std::vector<SourceMediaRange> playback(UtteranceRun run) const;
+
+private:
+    size_t clipPosition(const SourceClipID& clip) const;
+
+    std::vector<ReviewUtterance> utterances_;
+    // The ids of `utterances_` at the same positions.
+    std::vector<std::string> utteranceIDs_;
+    // Included clips only, in sequence order.
+    std::vector<const SourceClip*> clips_;
+};
 
 // Reading order is undefined for an utterance without a range on an included
 // clip: the passage cannot be placed.
@@ -44,20 +70,36 @@
     }
 }
 
+PassageReadingOrder::PassageReadingOrder(const EditingCutContext& context)
+    : utterances_(orderedUtterances(context)) {
+    for (const ReviewUtterance& utterance : utterances_) utteranceIDs_.push_back(utterance.id);
+    for (const SequenceMember& member : context.sequence.members) {
+        if (member.isIncluded) clips_.push_back(&member.source);
+    }
+}
+
 // Finds the first id in reading order, then requires the remaining ids to follow it one by one.
-// For example, with ordered [a,b,c,d], ids [b,c] pass and [b,d] fail. Ids [c,d,e] fail the length
-// check before any index runs past the end.
-std::vector<SourceMediaRange> playback(const std::vector<std::string>& ids, const EditingCutContext& context,
-                                       const std::vector<ReviewUtterance>& ordered) {
-    if (ids.empty() || ordered.empty()) invalidOutput();
-    size_t start = 0;
-    while (start < ordered.size() && ordered[start].id != ids.front()) ++start;
-    if (start == ordered.size() || ordered.size() - start < ids.size()) invalidOutput();
-    for (size_t k = 0; k < ids.size(); ++k) {
-        if (ordered[start + k].id != ids[k]) invalidOutput();
-    }
-    const ReviewUtterance& firstUtterance = ordered[start];
-    const ReviewUtterance& lastUtterance = ordered[start + ids.size() - 1];
+// For example, with reading order [a,b,c,d], ids [b,c] pass and [b,d] fail. Ids [c,d,e] fail the
+// length check before any iterator runs past the end, and so does an unknown first id, which
+// leaves a distance of 0.
+UtteranceRun PassageReadingOrder::locate(const std::vector<std::string>& ids) const {
+    if (ids.empty()) invalidOutput();
+    const auto start = std::find(utteranceIDs_.begin(), utteranceIDs_.end(), ids.front());
+    if (static_cast<size_t>(utteranceIDs_.end() - start) < ids.size()) invalidOutput();
+    if (!std::equal(ids.begin(), ids.end(), start)) invalidOutput();
+    return UtteranceRun(utterances_).subspan(static_cast<size_t>(start - utteranceIDs_.begin()), ids.size());
+}
+
+size_t PassageReadingOrder::clipPosition(const SourceClipID& clip) const {
+    for (size_t i = 0; i < clips_.size(); ++i) {
+        if (clips_[i]->id == clip) return i;
+    }
+    invalidOutput();
+}
+
+std::vector<SourceMediaRange> PassageReadingOrder::playback(UtteranceRun run) const {
+    const ReviewUtterance& firstUtterance = run.front();
+    const ReviewUtterance& lastUtterance = run.back();
     if (firstUtterance.ranges.empty() || lastUtterance.ranges.empty()) invalidOutput();
     // Only the first range of the first utterance and the last range of the last utterance are
     // used, so pauses and gaps between them are played too.
@@ -66,18 +108,8 @@
 
     // Positions are counted among included members only, so excluded clips between the two ends
     // are skipped rather than played.
-    std::vector<const SequenceMember*> included;
-    for (const SequenceMember& member : context.sequence.members) {
-        if (member.isIncluded) included.push_back(&member);
-    }
-    const auto find = [&](const SourceClipID& clip) {
-        for (size_t i = 0; i < included.size(); ++i) {
-            if (included[i]->source.id == clip) return i;
-        }
-        invalidOutput();
-    };
-    const size_t from = find(first.sourceClipID);
-    const size_t to = find(last.sourceClipID);
+    const size_t from = clipPosition(first.sourceClipID);
+    const size_t to = clipPosition(last.sourceClipID);
     // The last utterance's clip must not come before the first's. A clip that appears twice
     // resolves to its first included position.
     if (to < from) invalidOutput();
@@ -91,9 +123,9 @@
     // When both ends share a clip, one range spans them.
     if (from == to) return {range(first.sourceClipID, first.startUS, last.endUS)};
     std::vector<SourceMediaRange> ranges{
-        range(first.sourceClipID, first.startUS, included[from]->source.metadata.durationUS)};
+        range(first.sourceClipID, first.startUS, clips_[from]->metadata.durationUS)};
     for (size_t i = from + 1; i < to; ++i) {
-        ranges.push_back(range(included[i]->source.id, 0, included[i]->source.metadata.durationUS));
+        ranges.push_back(range(clips_[i]->id, 0, clips_[i]->metadata.durationUS));
     }
     ranges.push_back(range(last.sourceClipID, 0, last.endUS));
     return ranges;
@@ -103,15 +135,14 @@
 
 std::vector<SourceMediaRange> passagePlaybackRanges(const std::vector<std::string>& ids,
                                                     const EditingCutContext& context) {
-    return playback(ids, context, orderedUtterances(context));
+    const PassageReadingOrder order(context);
+    return order.playback(order.locate(ids));
 }
 
 std::vector<PassageGroupSnapshot> passageGroupReview(SQLiteDatabase& database, const EditingCutContext& context) {
-    // Reading order is computed once and reused for every group's take resolution and playback
-    // ranges.
-    const std::vector<ReviewUtterance> ordered = orderedUtterances(context);
-    std::vector<std::string> ids;
-    for (const ReviewUtterance& utterance : ordered) ids.push_back(utterance.id);
+    // Reading order and included clips are fixed once and reused for every group's take
+    // resolution, playback ranges and speech removal.
+    const PassageReadingOrder order(context);
 
     std::vector<PassageGroupSnapshot> groups;
     // Selects recommendations that are linked to this cut's snapshot, not ignored, and have at
@@ -135,7 +166,7 @@
         // Takes are resolved against the current reading order, so a proposal whose utterances
         // moved, vanished or repeat fails here. Each resolved take must equal the stored take at
         // the same position, and the stored preference must match the proposal's.
-        const auto resolved = passageMembers(proposal, ids);
+        const auto resolved = passageMembers(proposal, order.utteranceIDs());
         const std::vector<PersistedPassageTake> stored = persistedPassageMembers(database, *id);
         if (stored.size() != resolved.size()) invalidState();
         for (size_t i = 0; i < stored.size(); ++i) {
@@ -145,6 +176,8 @@
 
         PassageGroupSnapshot group;
         group.id = *id;
+        // Where each take lies in reading order, at the take's own position.
+        std::vector<UtteranceRun> runs;
         for (size_t i = 0; i < stored.size(); ++i) {
             PassageCandidateSnapshot candidate;
             candidate.id = stored[i].candidateID;
@@ -152,7 +185,8 @@
             // Indexing the proposal by stored position stays in range: after the checks above, the
             // stored, resolved and proposed candidates have equal counts.
             candidate.uniqueFacts = proposal.candidates[i].uniqueFacts;
-            candidate.ranges = playback(candidate.utteranceIDs, context, ordered);
+            runs.push_back(order.locate(candidate.utteranceIDs));
+            candidate.ranges = order.playback(runs.back());
             candidate.inclusion = CreatorRangePlan::inclusion(candidate.ranges, context.snapshot.ranges);
             group.candidates.push_back(std::move(candidate));
         }
@@ -167,15 +201,12 @@
         // Without a preferred take nothing is counted and the removal stays 0. Utterances between
         // takes belong to no take, so they are never counted.
         if (proposal.preferredCandidate) {
-            std::unordered_set<std::string> others;
-            for (size_t i = 0; i < stored.size(); ++i) {
-                if (static_cast<int64_t>(i) != *proposal.preferredCandidate) {
-                    others.insert(stored[i].utteranceIDs.begin(), stored[i].utteranceIDs.end());
+            std::vector<SourceMediaRange> speech;
+            for (size_t i = 0; i < runs.size(); ++i) {
+                if (static_cast<int64_t>(i) == *proposal.preferredCandidate) continue;
+                for (const ReviewUtterance& utterance : runs[i]) {
+                    speech.insert(speech.end(), utterance.ranges.begin(), utterance.ranges.end());
                 }
-            }
-            std::vector<SourceMediaRange> speech;
-            for (const ReviewUtterance& utterance : context.utterances) {
-                if (others.contains(utterance.id)) speech.insert(speech.end(), utterance.ranges.begin(), utterance.ranges.end());
             }
             // Sums the length in microseconds of each range that CreatorRangePlan::normalize
             // returns for the collected speech.
